The SQLite settings tests open raw connections by hand in three places: the `RunSql` helper and the two tests in which something else holds the write lock. Each repeats the open and close calls, and a failed ASSERT in between returns without closing the connection, so in the lock tests the lock can outlive the test. In the lock tests, a refused statement also shows only a result code. We want this handling in one place, with connections closed however a test ends and SQLite's own message on failure. Everything checked today must stay checked.

Three pieces of this test code talk to SQLite directly instead of going through the store. `RunSql` opens a file, executes one string and closes. The two lock tests open a connection called `other`, start a transaction with BEGIN IMMEDIATE, check how the store behaves, then end the transaction and close. The sequence is the same each time, but it is written out separately with slightly different care.

The weakness is what happens between open and close. ASSERT macros return from the enclosing function, and a raw `sqlite3*` has no destructor. In the test about bad rows that cannot be repaired, `ASSERT_EQ(log.Errors().size(), 1u)` stands before the ROLLBACK and the `sqlite3_close(other)`. If that assertion fails, both are skipped, and the connection keeps its write lock until the process ends. `RunSql` has a smaller form of the same problem: SQLite normally hands back a handle even when opening fails, and the early return leaks it.

Error text is also uneven. `RunSql` passes an error pointer to `sqlite3_exec` and streams the message, while the lock tests pass null and compare only the result code.

A small class that owns the connection fits best, because the lifetime is the actual problem. I call it `OtherProgram`, since the comments already describe these connections as another program. Its constructor opens the file, its destructor closes it and `Run` executes SQL. Copying is deleted, since two owners would close the same handle twice. `RunSql` keeps its signature and becomes a temporary `OtherProgram` with one `Run` call, so the code that uses it needs no change.

I considered a narrower guard that only represents the write lock, taking it in the constructor and releasing it in the destructor. It would read well in the two lock tests, but `RunSql` would keep its own open and close code. It would also hide the moment of release, and the first lock test needs that moment to be explicit: it ends the transaction and then expects the same store object to accept the value 3. With a plain connection, BEGIN IMMEDIATE, COMMIT and ROLLBACK stay written in the tests, next to the comments that explain them.

An ASSERT cannot be used in a constructor, because it expands to a return with a value expression. The open is therefore checked with EXPECT, and something else has to stop a test that has no usable connection. `Run` returns whether the statement succeeded, and SQLite refuses to execute on a handle whose open failed, so `ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"))` still ends the lock tests at that point. The cost in the lock tests is two further failure lines after a failed open, which I accept. For `RunSql` nothing changes in kind: a failure marks the test as failed and the caller carries on, as it does today.

Take the bad-row lock test with two error lines logged instead of one. Under the present lines the size check compares 2 with 1 and returns, so neither the ROLLBACK nor the close runs. Under the new lines the same check fails in the same way, but leaving the scope destroys `other`. Closing a connection with an open transaction makes SQLite roll that transaction back, so the lock goes with it.

Now take BEGIN IMMEDIATE on a file that some other connection has already locked. At present the failure shows that `sqlite3_exec` gave 5, which is SQLITE_BUSY, where 0 was expected. With `Run`, the failure also names the statement and adds SQLite's text, "database is locked". Because an error pointer can stay null, the existing guard that streams an empty string instead moves into `Run` along with its comment.

The order of events needs some care. In both lock tests the connection now stays open until the end of the scope rather than closing directly after the transaction. By then the COMMIT or ROLLBACK has released the lock, and an idle connection does not block the store's later write in the first test. In the second test `other` is declared before `log` and `prefs`, so it closes after them. I keep the explicit ROLLBACK rather than relying on the destructor, so that the lock is free before the store is destroyed, as it is now.

No check gets weaker. The COMMIT is still asserted, and the ROLLBACK, whose result is ignored today, is now checked through `Run`. It should succeed, because the transaction was started successfully and nothing else on that connection ends it. The existing tests exercise all of the new code except its failure path: `RunSql` covers opening, running and closing, and the two lock tests cover a connection that outlives a single statement. I see no need for a separate test of the helper, since its failure path can only be reached by making a test fail.

@@ -59,18 +59,39 @@
     return all;
 }
 
-// Runs SQL on a database file directly, as another program would.
+// Another program's connection to a database file. It closes at the end of its scope, also when a
+// failed ASSERT leaves the test early, and SQLite then rolls back a transaction still open on it.
+// A lock taken through it can therefore not outlive the test.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path) {
+        // A constructor cannot hold an ASSERT. After a failed open `Run` fails as well, so a test
+        // that must not go on without the connection asserts on the result of `Run`.
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path;
+    }
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Runs SQL on this connection. A failure marks the test as failed and gives false.
+    bool Run(const char* sql) {
+        char* error = nullptr;
+        const int result = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
+        // `error` can stay null, and a null pointer must not be streamed as text, hence the empty
+        // string in its place.
+        EXPECT_EQ(result, SQLITE_OK) << sql << ": " << (error ? error : "");
+        sqlite3_free(error);
+        return result == SQLITE_OK;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// Runs SQL on a database file directly, on a connection that is closed again on return.
 void RunSql(const std::string& path, const char* sql) {
-    sqlite3* db = nullptr;
-    // A failed ASSERT leaves only this helper, not the test that called it. The test is still
-    // marked as failed, but its next lines run.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    // `error` stays null when the SQL succeeds, and a null pointer must not be streamed as text,
-    // hence the empty string in its place.
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-    sqlite3_free(error);
-    sqlite3_close(db);
+    // After a failure the test is marked as failed, but its next lines run.
+    OtherProgram(path).Run(sql);
 }
 
 // The files beside `path` whose name starts with the moved-aside prefix.
@@ -256,11 +277,10 @@
     ASSERT_TRUE(prefs->SetInt("Key", 1));
 
     // Another program holds the write lock past the store's patience.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    OtherProgram other(path);
     // BEGIN IMMEDIATE takes the write lock at once. A plain BEGIN would wait until its first
     // write, and the store's own write would then go through.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
     {
         test::LogCapture log;
         EXPECT_FALSE(prefs->SetInt("Key", 2));
@@ -272,8 +292,7 @@
         EXPECT_NE(errors[0].find(path + ": could not store \"Key\""), std::string::npos) << errors[0];
     }
     // The other connection changed nothing, so the commit only gives the lock back.
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.Run("COMMIT"));
 
     // The same store object must work again once the lock is free, with no reopening. The second
     // store on the next line then checks that the 3 reached the file.
@@ -539,11 +558,10 @@
     const std::string path = dir / "settings.db";
     MakeDatabaseWithBadRow(path, {"INSERT INTO prefs VALUES ('LevelPlay', 1, '7');"});
     // Another copy of the game holds the write lock for longer than the store waits.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    OtherProgram other(path);
     // The lock is taken before the store opens. Reading still works under it, so the store can
     // load the rows, but writing the repair back cannot.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
     test::LogCapture log;
     auto prefs = SqlitePrefs::Open(path);
     EXPECT_FALSE(prefs->IsPersistent());
@@ -554,8 +572,7 @@
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("cannot be written: its bad rows cannot be repaired: "), std::string::npos)
         << log.Errors()[0];
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Run("ROLLBACK");
 }
 
 TEST(SqlitePrefsTest, AFolderInPlaceOfTheFileIsLeftAlone) {
